Reading a file, or listing the temporaries that an interrupted write left behind, can run out of memory partway and throw. The open descriptor or folder listing is then never closed, so a game that survives such failures slowly loses descriptors until nothing opens. Please make Files release what it has opened on every way out, exceptions included. A failed write must still remove its temporary file before the warning is logged, and the warning should carry the error of the step it names, even when closing the file fails as well. Results and callers stay as they are.

The weakness sits in how this code gives back what it opens. readRegularFile() holds a raw int from open() and calls ::close(fd) by hand at three points: after a failed fstat() or a non-regular type, after a failed read(), and at the end. Each of these covers a return statement. None of them covers an exception, and this function has two calls that can throw while the descriptor is open.

The first is out.reserve(), which takes info.st_size as it comes. The second is out.append(), which may have to grow the string when the file is larger than fstat() reported. Either can throw std::bad_alloc, and reserve() throws std::length_error for a size beyond what a string can hold. When that happens, control leaves the function past all three ::close(fd) calls, and the number stays taken until the process ends.

leftoverTemporariesOf() has the same shape with a DIR*. It builds a std::string for the path and calls found.emplace_back() inside the readdir() loop, and closedir() comes only after the loop. An allocation failure there loses the listing together with the descriptor beneath it. UserDefaults calls this function for its own file and Input calls readRegularFile(), so both are ordinary paths in the program.

writeBytes() is different, and I want to be exact about it. Between creating the temporary file and closing it, I find no call that throws, so it does not leak today. Its weakness is the error it reports. After a failed write or fsync it still calls ::close(fd), and only afterwards copies errno into error. The condition keeps the first failedStep, but nothing keeps the first errno, so a close() that fails as well replaces the number that belongs to the named step.

Take a write to "/d/save.dat" on a full disk, where write() fails with ENOSPC and the following close() fails with EIO. Today failedStep is "write" while error holds EIO, so the warning blames the write and explains it with an input/output error. In the new form errno is saved straight after the failing step, before any clean-up runs, so the warning says "write" together with the text for ENOSPC. When close() succeeds after the failed write, errno is normally untouched and the warning reads the same as now.

I could wrap the throwing calls in try blocks that close and rethrow, but that adds yet another hand-written close for each exit, which is exactly the pattern that goes wrong. Catching the exception and returning false is a different decision, because callers would then see an empty file where they now see std::bad_alloc. I leave that alone. The exception still reaches the caller, and only the descriptor stops being lost.

So ownership goes into small objects. Descriptor holds one number, closes it in its destructor and can be moved but not copied, so createTemporary() can return one. Its destructor restores errno, because a function often leaves precisely in order to report an error. Its close() gives up the number before calling the system. After a failed close() the number may already belong to a file that another thread has opened, so trying it a second time would be wrong.

For the folder listing, std::unique_ptr with a small closer is enough, since nobody needs the result of closedir(). I prefer a closer struct to a function pointer as the deleter, because the struct adds no storage and lets the pointer be built from opendir() alone. A folder that can't be opened gives a null pointer, the if is not entered, and the found list stays empty, as it does now.

The write needs an owner for two things at once, the descriptor and the name on disk. TemporaryFile creates the file through createTemporary(), and replaceTarget() runs the steps in the present order: write, fsync, close, rename. It returns the name of the step that failed, or null on success. The step names stay "open", "write", "fsync", "close" and "rename", because the log texts can be asserted on through the log sink.

The delicate case is a temporary that was never created. createTemporary() fills in the name before each attempt, so after a hundred names that are already taken, the string holds the name of somebody else's file. Today the test fd >= 0 protects that file from unlink(). The new object keeps a pending_ flag that is true only when the open succeeded and becomes false once the rename has gone through. The destructor touches the disk only while that flag is set.

Member order matters here as well. createTemporary() writes into path_ while file_ is being initialised, so path_ has to be declared, and therefore constructed, first. I put a comment on the member, since someone who sorts the fields later would otherwise break it silently.

The order of clean-up and logging also stays. At present unlink() runs before log(), so a sink that looks at the folder finds no temporary file. A destructor at the end of writeBytes() would turn that around. I therefore give the TemporaryFile its own block, which ends before failedStep is examined, and both failedStep and error outlive it. The folder that is synced after the rename gets a Descriptor too, and a failure to open it or sync it still doesn't turn the write into a failure.

Two inputs show the rest. For a sparse file whose reported size is several terabytes, reserve() probably throws std::bad_alloc. Under the present lines the process keeps one more open descriptor after each attempt, and under the new ones the count returns to what it was. For a target "/d/x" that is itself a folder, rename() fails, the warning names "rename", writeBytes() returns false and the temporary file is removed, both now and afterwards.

A test can pin the first case on Linux by counting the entries of /proc/self/fd before and after a read that throws. It has to allow for a system whose memory settings let such a reservation succeed. A second test should write onto a folder, and also into a folder that doesn't exist, then check the false result, the step in the warning, and that leftoverTemporariesOf() returns nothing, ideally from inside the sink so that the order is fixed too. A close() that fails after a failed write is hard to provoke without a special file system, so for that case I rely on errno being read before the clean-up.

@@ -5,7 +5,8 @@
  * path they are given. A write fills a temporary file next to its target, syncs it and renames it
  * over the target, and leftoverTemporariesOf() finds temporaries that an interrupted write left
  * behind. One mutex guards the configured folders, which are copied out so that no disk access
- * happens under the lock.
+ * happens under the lock. Open descriptors, folder listings and unfinished temporaries belong to
+ * small owner objects, so each is released on every way out of a function, exceptions included.
  */
 #include "engine/platform/Files.h"
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -61,6 +64,42 @@
     if (const char* home = std::getenv("HOME"); home && *home) return joinPath(home, ".local/share/ringshot");
     return "/tmp/ringshot";
 }
+
+// Owns an open file descriptor and closes it on every way out of the scope, an exception from a
+// growing std::string included. A negative number stands for a failed open() and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Moving leaves the source empty, so exactly one object closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Keeps errno, so the caller can still report the failure that made it leave.
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a writer, which has to know whether closing worked. The number is given up first: after
+    // a failed close() it may already belong to another thread's file, so it is not tried again.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns what opendir() returns; a folder that can't be opened gives a null pointer, which is never
+// passed to the closer.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
 
 // write() may take only part of the data: if it accepts 4096 of 10000 bytes, the loop goes on with
 // the remaining 5904. A signal interruption is retried; another failure leaves errno for the
@@ -84,32 +123,27 @@
 // midway it is emptied, so half a file is never returned.
 bool Files::readRegularFile(const std::string& path, std::string& out) {
     // Non-blocking, so a FIFO planted under the name cannot hang the open; only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     struct stat info {};
     // The type is checked on the open descriptor, so it describes the very file that is read, even
     // if the path changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     out.clear();
     // The size only saves reallocations. The loop reads to the end, so a file that grew or reports
     // size 0 still arrives whole.
     out.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return false;
         }
         if (got == 0) break;
         out.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return true;
 }
 
@@ -117,7 +151,7 @@
 
 /// Creates a temporary file for fullPath under a name nobody has used: O_EXCL fails on anything
 /// already there, a link included (dangling or not), so nothing planted is ever written through.
-int createTemporary(const std::string& fullPath, std::string& temporary) {
+Descriptor createTemporary(const std::string& fullPath, std::string& temporary) {
     // The generator is shared by all threads and changes with each number drawn, so drawing needs
     // the lock.
     static std::mutex mutex;
@@ -135,15 +169,52 @@
             // null out of the name.
             for (int i = 0; i < 6; ++i) temporary.push_back(letters[random() % (sizeof letters - 1)]);
         }
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // Only a name already taken is worth another try. A missing folder or a denied permission
         // would fail the same way again, so it is returned at once with errno set.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (file.isOpen() || errno != EEXIST) return file;
     }
     // The caller reports errno, so it is set again after a hundred taken names.
     errno = EEXIST;
-    return -1;
-}
+    return Descriptor(-1);
+}
+
+/// The unfinished new content of a target: a temporary file beside it, which either replaces the
+/// target or is removed when the object goes, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(createTemporary(target, path_)), pending_(file_.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // When no file was created, path_ may be the name of somebody else's, so it is left alone.
+    ~TemporaryFile() {
+        if (!pending_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    /// Writes and syncs the data under the temporary name, then renames it over the target.
+    /// Returns the name of the step that failed, with errno still describing that step, or null
+    /// when the target holds the data.
+    const char* replaceTarget(const char* data, size_t size) {
+        if (!file_.isOpen()) return "open";
+        if (!writeAll(file_.get(), data, size)) return "write";
+        if (::fsync(file_.get()) != 0) return "fsync";
+        if (!file_.close()) return "close";
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return "rename";
+        // The temporary name is gone from the folder, so there is nothing left to remove.
+        pending_ = false;
+        return nullptr;
+    }
+
+private:
+    const std::string& target_;
+    // Declared before file_, because creating the file fills in the name.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -291,8 +362,8 @@
     const std::string prefix =
         temporaryPrefixFor(fullPath.substr(slash == std::string::npos ? 0 : slash + 1));
     std::vector<std::pair<int64_t, std::string>> found;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
+    if (const FolderListing listing{::opendir(folder.c_str())}) {
+        while (const dirent* entry = ::readdir(listing.get())) {
             if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
             const std::string path =
                 slash == std::string::npos ? std::string(entry->d_name) : folder + entry->d_name;
@@ -304,7 +375,6 @@
             // second still sort by age.
             found.emplace_back(int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path);
         }
-        ::closedir(listing);
     }
     // Newest first, so a caller meets the latest write at the front.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -366,27 +436,17 @@
         log("WARNING: Files: can't write to \"%s\": not a file path", fullPath.c_str());
         return false;
     }
-    std::string temporary;
     const char* failedStep = nullptr;
-    int fd = createTemporary(fullPath, temporary);
-    if (fd < 0) {
-        failedStep = "open";
-    } else {
-        if (!writeAll(fd, data, size))
-            failedStep = "write";
-        else if (::fsync(fd) != 0)
-            failedStep = "fsync";
-        // Closes after a failure too, so the descriptor isn't leaked, but an earlier failed step
-        // keeps its name in the message. The rename runs only when everything before it succeeded.
-        if (::close(fd) != 0 && !failedStep) failedStep = "close";
-        if (!failedStep && ::rename(temporary.c_str(), fullPath.c_str()) != 0) failedStep = "rename";
+    int error = 0;
+    {
+        // This scope ends before anything is logged, so by then a failed write has already removed
+        // its temporary file.
+        TemporaryFile temporary(fullPath);
+        failedStep = temporary.replaceTarget(data, size);
+        // Saved at once, because the clean-up at the end of the scope and log() may change errno.
+        error = errno;
     }
     if (failedStep) {
-        // Saved first, because unlink() and log() may change errno.
-        int error = errno;
-        // The descriptor is already closed here; its value only tells whether a temporary file was
-        // created.
-        if (fd >= 0) ::unlink(temporary.c_str());
         log("WARNING: Files: can't write \"%s\" (%s: %s)", fullPath.c_str(), failedStep,
             std::strerror(error));
         return false;
@@ -395,13 +455,10 @@
     size_t slash = fullPath.find_last_of('/');
     // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fullPath.substr(0, slash);
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so failing to open or sync the folder doesn't turn the
     // write into a failure.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (folderFile.isOpen()) ::fsync(folderFile.get());
     return true;
 }
 
